When no message box is installed, ShowMessage, ConfirmYesNo and ConfirmYesNoCancel send their text to the log exactly as it was worded for a dialog, line breaks included. A text of several lines therefore reaches the log as several lines, and the remark about the automatic answer ends up behind the last of them, away from the question. In that situation, please have such a text logged as a single readable line, with its parts still told apart and blank lines left out. Texts without line breaks must be logged exactly as today, and the answers must not change.

While no box is installed, Current() falls back to gLoggingBox, so the free functions end up in TLoggingMessageBox. Its ShowMessage passes text straight to LogMsg, and its two question methods append a remark such as " - answered No: no one to ask" and pass on the result. None of the three looks at what the text contains. Whatever layout the caller chose for a dialog is therefore what the logger receives.

That layout is made for a window, where a line break separates a question from its explanation or puts the items of a list below each other. In a log, the type column and the area belong to an entry, and a reader or a search usually works line by line. I have not confirmed how the logger writes a message containing a line break, but it probably writes it through unchanged. The continuation lines would then carry neither the type nor the area.

The questions suffer more than the plain messages, because the remark is appended to the end of the whole text. Suppose ConfirmYesNo gets "Save the changes?\n\nUnsaved values are lost." today. The string given to LogMsg has three lines: the question, an empty line, and "Unsaved values are lost. - answered No: no one to ask". Someone who searches the log for the question finds it without its answer, although the answer is the most useful part of the entry.

I want the same call to log "Save the changes? | Unsaved values are lost. - answered No: no one to ask". The remark itself stays as it is, and it now shares a line with the question. The return value is still false, and ConfirmYesNoCancel still returns TAnswer::Cancel with its own remark. Only the wording handed to LogMsg differs, and only when the text contains a line break.

The conversion belongs in the logging box and not in the free functions. Those functions serve whichever box is installed, and a box that shows dialogs needs the line breaks. The scripted box is meant to keep the text it was given, so folding in the free functions would also change what a test gets back from Messages() or Questions(). The callers should not have to know whether a person or a log receives their text either.

Another possibility is one LogMsg call per line. Every line would then have a type and an area, but entries from other threads could come between them, and one message would count as several. The remark would still be separated from the question. A single entry avoids both problems, so I put a small helper, OneLine, in the anonymous namespace and call it from the three methods.

The separator has to keep the parts distinguishable. A plain space would run a heading and its list items together, and a slash is easily confused with part of a folder path, which message texts do contain: the server's message about a missing configuration file names the place where it looked. A vertical bar with a space on each side is rare in such sentences and easy to spot, so I use " | ".

Line breaks may come as "\n", "\r\n" or a lone "\r", so OneLine treats both characters as the end of a line. For "\r\n" this yields an empty piece between the two characters, and empty pieces are skipped anyway, so the pair needs no special case. Spaces and tabs at either end of a piece are dropped, since indentation has no purpose once the pieces stand side by side. For example, "Cannot save:\r\n  - no port\r\n  - no host\r\n" becomes "Cannot save: | - no port | - no host", with no separator at the end.

A text without any line break has to come out untouched, including leading or trailing blanks and inner tabs. OneLine therefore checks for a line break first and returns the text as it is when there is none. Without that early return, the trimming would quietly alter existing single-line entries. The question "Save?" still gives "Save? - answered Cancel: no one to ask" from ConfirmYesNoCancel, character for character.

A text made up of nothing but line breaks and blanks folds to an empty string. ShowMessage then logs an empty text, and the questions log just their remark. I see no reason to invent a placeholder for it, because no wording is lost. The folder choice stays outside the conversion: its only variable part is a path, and trimming or joining pieces of a path would make the log name a different folder. I say so in the comment on the helper.

The helper works on std::string_view pieces and builds one result string, so <string_view> and <cstddef> join the includes. The file already relies on std::optional and on std::lock_guard without template arguments, so C++17 is available. No declaration changes, and every caller compiles as before. The comment at the top of the file says that the logging box writes each text to the log, so it should now mention the single line, and that the scripted box keeps texts as given.

A test should install no box, send a question of several lines through each of the two question functions, and read the log back after FlushLog. It should find the question, the separator and the remark in one line. Further cases should cover "\r\n", a trailing line break, and a single-line text with trailing blanks that must stay identical. It is also worth checking that TScriptedMessageBox still returns a text with its line breaks, since that shows that the conversion is confined to the logging box.

@@ -1,21 +1,61 @@
 /*
  * Routes the free ShowMessage, ConfirmYesNo, ChooseFolder and ConfirmYesNoCancel to whichever
  * IMessageBox SetMessageBox last installed, or to a file-local logging box while none is
- * installed. The logging box writes each text to the log and answers every question with No,
- * Cancel or a cancelled folder choice. The scripted box takes its answers from queues filled
- * beforehand and records each text it sees, all under one mutex, so texts from several threads
- * keep a single order. The base class gives Cancel defaults for the folder and three-way
+ * installed. The logging box writes each message and each question with a text to the log as a
+ * single line, whatever line breaks the text has, and answers every question with No, Cancel or a
+ * cancelled folder choice. The scripted box takes its answers from queues filled beforehand and
+ * records each text it sees, line breaks included, all under one mutex, so texts from several
+ * threads keep a single order. The base class gives Cancel defaults for the folder and three-way
  * questions, so a box must override only the two pure methods.
  */
 #include "common/message_box.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "common/logging.h"
 
 namespace tarvex::common {
 
 namespace {
+
+// Stands between the lines of a dialog text once they share one log line.
+constexpr std::string_view kLineSeparator = " | ";
+
+// The line without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A dialog text as one line for the log: its lines are trimmed and joined with kLineSeparator, and
+// blank lines are left out. A text without a line break comes back exactly as it is, blanks
+// included. Not for folder paths: a path changed here would name another folder.
+std::string OneLine(const std::string& text) {
+  // Either character ends a line; the empty piece inside a "\r\n" pair is skipped as a blank line.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    if (!line.empty()) {
+      // Only between two lines, so neither end of the result carries a separator.
+      if (!result.empty()) result += kLineSeparator;
+      result += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return result;
+}
 
 TLoggingMessageBox gLoggingBox;
 // Atomic so that an install on one thread and a lookup on another do not race; nothing here
@@ -42,11 +82,12 @@
 }
 
 void TLoggingMessageBox::ShowMessage(const std::string& text) {
-  LogMsg(0, text, kLogInfo, "ShowMessage");
+  LogMsg(0, OneLine(text), kLogInfo, "ShowMessage");
 }
 
 bool TLoggingMessageBox::ConfirmYesNo(const std::string& text) {
-  LogMsg(0, text + " - answered No: no one to ask", kLogInfo, "ConfirmYesNo");
+  // Folded before the answer is added, so that question and answer stand in the same line.
+  LogMsg(0, OneLine(text) + " - answered No: no one to ask", kLogInfo, "ConfirmYesNo");
   return false;
 }
 
@@ -56,7 +97,7 @@
 }
 
 TAnswer TLoggingMessageBox::ConfirmYesNoCancel(const std::string& text) {
-  LogMsg(0, text + " - answered Cancel: no one to ask", kLogInfo, "ConfirmYesNoCancel");
+  LogMsg(0, OneLine(text) + " - answered Cancel: no one to ask", kLogInfo, "ConfirmYesNoCancel");
   return TAnswer::Cancel;
 }
 
